The DirectoryLock tests only pit lock objects inside one process against each other, yet the lock exists so that a second running instance of the program can stop before it overwrites the first one's files. Please cover that situation: an instance in another process is told that the directory is held, its exit leaves the first lock in place, and a lock held by a process that ends without cleanup is free again. The second holder also reaches the directory by its plain path or a symbolic link, so cover a trailing slash, a dot, and a detour through a subdirectory too.

The header comment of these tests says that two lock objects in one process act as two holders, each with its own open file. That is a fair model of flock, which ties the lock to the open file and not to the process, but it remains a model. DirectoryLock promises something about a second instance of the program, and it also promises that the system releases the lock when the process ends, however it ends. The comment names only destruction of the first object as the way a lock is released, so the release at process end has no check behind it.

The second gap is the path. Each case chooses between two spellings for the second holder: link.string() when throughLink is set, and directory.str() otherwise. DirectoryLock promises to detect the second instance by whatever path it comes. Two instances started with slightly different settings could easily differ by a trailing slash, and an implementation that compared strings or derived a name from the path could pass the plain cases and still miss that one.

For the process part I use the death tests of GoogleTest, which the file already includes. EXPECT_EXIT runs a statement in a child process, waits for it to end and checks its exit status, which is the two-process arrangement I need. Calling fork and waitpid by hand would need platform headers, plus care that the child never returns into the test runner. The two new tests go in a suite whose name ends in DeathTest, following the GoogleTest convention, which also makes GoogleTest run them ahead of ordinary suites.

The child needs to do two things: ask for the directory and report the answer. A small helper, lockAndExit, constructs the lock and passes the answer to std::_Exit as an exit code. I choose _Exit deliberately, because it runs no destructors. If the child took the lock, it still holds it at the moment the process ends, so a later successful lock in the parent shows that the system released it, and not ~DirectoryLock. A normal return or a scoped lock would only repeat what first.reset() already demonstrates.

The exit codes deserve a little thought. With 0 for free and 1 for held, a child that failed for an unrelated reason could look like a valid answer, since 1 is a common failure code. I therefore use 10 for free and 11 for held. If the parent holds the directory, the child must exit with 11; if nobody holds it, the child must exit with 10. Any other status fails the test.

There is one subtle point about inheritance. When the death test forks, the child receives a copy of the parent's descriptor, which refers to the same open file as the first lock. The child's own DirectoryLock opens the directory again, so it conflicts with the first lock as an unrelated process would. When the child exits, its inherited copy closes, but the parent's descriptor still refers to that open file, so the lock stays. I check this directly: after the child has gone, another DirectoryLock in the parent must still report heldElsewhere.

For the paths I extend the existing table instead of writing another test, because its loop already checks that the first holder is not told, that the second one is, and that nothing is logged under "files". Case gains a suffix that is appended to the second holder's path and defaults to an empty string, so the existing entries keep their form and their meaning. Replacing throughLink with a function that builds the path would be more general, but it would touch every entry for no extra coverage.

Take a directory at /tmp/d as an example. For an entry without throughLink, the present expression always gives the second holder "/tmp/d". With the suffix "/sub/.." it becomes "/tmp/d/sub/..", which the system resolves to the same directory, provided that sub exists; the case therefore creates sub in its make function. The suffixes "/" and "/." need no preparation. I also combine throughLink with "/", since a trailing slash on a symbolic link makes the system resolve the link before opening the directory. In all four cases the second holder has to be told.

Two comments must follow the change. The one in the loop says that only the last case uses the link, which stops being true once other cases come after it and one of them uses the link as well, so it should refer to throughLink instead. The comment at the top should mention the holder in a separate process and the release when a process ends. The implementation itself needs nothing new, because these checks only pin down what DirectoryLock already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests DirectoryLock, whose heldElsewhere tells a second holder that the directory is already
- * locked. Two lock objects in one process act as two holders, each with its own open file. The
- * lock is released when the first object is destroyed. A directory that cannot be locked gives one
- * log line and is reported as not held elsewhere, so the program still runs.
+ * locked. Two lock objects in one process act as two holders, each with its own open file; the
+ * death tests put a holder in a process of its own. The lock is released when the first object is
+ * destroyed or its process ends. A directory that cannot be locked gives one log line and is
+ * reported as not held elsewhere, so the program still runs.
  */
 #include "engine/platform/sdl/DirectoryLock.h"
 #include "tests/support/LogCapture.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using engine2d::platform::DirectoryLock;
 using namespace testsupport;
@@ -26,6 +29,35 @@
     // check.
     EXPECT_TRUE(DirectoryLock(directory.str()).heldElsewhere());
     first.reset();
+    EXPECT_FALSE(DirectoryLock(directory.str()).heldElsewhere());
+}
+
+namespace {
+
+// What a child process found, as its exit code. Neither is 0 or 1, which other exits may give.
+constexpr int kFreeExit = 10;
+constexpr int kHeldExit = 11;
+
+// Asks for the directory and ends the process. _Exit runs no destructor, so a lock that was
+// taken is still held when the process ends.
+[[noreturn]] void lockAndExit(const std::string& directory) {
+    const DirectoryLock lock(directory);
+    std::_Exit(lock.heldElsewhere() ? kHeldExit : kFreeExit);
+}
+
+}  // namespace
+
+TEST(DirectoryLockDeathTest, AnotherProcessIsToldAndItsEndLeavesTheLockAlone) {
+    TempDirectory directory;
+    const DirectoryLock first(directory.str());
+    EXPECT_FALSE(first.heldElsewhere());
+    EXPECT_EXIT(lockAndExit(directory.str()), testing::ExitedWithCode(kHeldExit), "");
+    EXPECT_TRUE(DirectoryLock(directory.str()).heldElsewhere());
+}
+
+TEST(DirectoryLockDeathTest, ALockHeldByAProcessThatEndedIsFreeAgain) {
+    TempDirectory directory;
+    EXPECT_EXIT(lockAndExit(directory.str()), testing::ExitedWithCode(kFreeExit), "");
     EXPECT_FALSE(DirectoryLock(directory.str()).heldElsewhere());
 }
 
@@ -47,6 +79,8 @@
         const char* name;
         void (*make)(const std::filesystem::path& directory, const std::filesystem::path& elsewhere);
         bool throughLink;
+        // Appended to the path that the second holder uses.
+        const char* suffix = "";
     };
     const Case cases[] = {
         {"a directory named .lock",
@@ -65,6 +99,15 @@
          false},
         {"the second holder comes through a link to the directory",
          [](const std::filesystem::path&, const std::filesystem::path&) {}, true},
+        {"the second holder's path ends in a slash",
+         [](const std::filesystem::path&, const std::filesystem::path&) {}, false, "/"},
+        {"the second holder's path ends in a dot",
+         [](const std::filesystem::path&, const std::filesystem::path&) {}, false, "/."},
+        {"the second holder's path goes into a subdirectory and back",
+         [](const std::filesystem::path& d, const std::filesystem::path&) { std::filesystem::create_directory(d / "sub"); },
+         false, "/sub/.."},
+        {"the second holder comes through a link with a slash after it",
+         [](const std::filesystem::path&, const std::filesystem::path&) {}, true, "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +115,13 @@
         TempDirectory elsewhere;
         c.make(directory.path(), elsewhere.path());
         const std::filesystem::path link = elsewhere.path() / "data";
-        // The link is made in every case, but only the last case uses it.
+        // The link is made in every case, but only the cases with throughLink use it.
         std::filesystem::create_directory_symlink(directory.path(), link);
+        const std::string secondPath = (c.throughLink ? link.string() : directory.str()) + c.suffix;
         LogCapture log;
         const DirectoryLock first(directory.str());
         EXPECT_FALSE(first.heldElsewhere());
-        EXPECT_TRUE(DirectoryLock(c.throughLink ? link.string() : directory.str()).heldElsewhere());
+        EXPECT_TRUE(DirectoryLock(secondPath).heldElsewhere()) << secondPath;
         // No case may log under "files": none of these layouts counts as a lock failure.
         EXPECT_EQ(log.count("files"), 0) << log.text();
     }
